When a run has to wait for another LOFTWICK's area lock and then gets it, the screen is not as it was before the wait. Row 25 is left blank whatever stood there, the cursor stays at the end of that row, and the colour stays light grey. The lock can also be taken in the middle of an upload run, so whatever is written next can land in the wrong place and colour, or scroll the screen. After a wait that ends with the lock taken, row 25, the cursor and the colour should be what they were before.

When the first TryTake fails, TakeAreaLockOf calls ShowWaiting, which sets the colour to yellow, moves the cursor to column 1 of row 25 and writes kWaitingForAreaText. Once the lock is taken, ClearLastRow sets light grey, goes back to column 1 of row 25 and writes 79 blanks. Neither function records what the screen held before, so the clean-up can only produce a blank row, not the earlier one.

Three things are lost: the text and colours of row 25, the cursor position and the current colour. After 79 blanks from column 1 the cursor stands at column 80 of row 25, which is the worst place to leave it. ScreenModel wraps after column 80 and scrolls the whole screen up when the cursor would move below row 25. The next piece of text written without a SetCursor therefore starts in the bottom right corner, and anything longer than one character pushes the screen up.

At the start of a run this may do little harm, because the area picker clears the screen before the lock is taken. But TakeAreaLockOf is also the way a run moves to a new lock when its .dir file is replaced under it, and followed_area_files.cc calls it with run_begun set to true. At that point an upload screen is probably up and partly filled, and its report may well continue from the current cursor. A run that waited should continue on the same screen as a run that did not.

Take a cursor at column 21 of row 12, colour 11, and the text "12 files" in row 25 in colour 11. Today, after a wait, row 25 is blank, the cursor is at column 80 of row 25 and the colour is 7, so writing "ok" puts "o" in the corner and the "k" follows a scroll. With the new code, row 25 reads "12 files" in colour 11 again, the cursor is at column 21 of row 12 and the colour is 11, so "ok" goes where the run meant it to go. With an empty row 25 and the cursor at column 1 of row 1, the row is blank after the wait, as it is today, but the cursor is back at column 1 of row 1 instead of in the corner.

Console already gives access to its ScreenModel through screen(), and the model offers At, column, row and colour. So I can take a copy just before ShowWaiting and write it back in place of the blanking. The alternative is to have each caller of TakeAreaLockOf save and redraw its own screen, but a caller does not know whether a wait took place, and the line on row 25 is this file's own doing. Keeping the repair beside ShowWaiting covers both entry points at once.

Only the cells that the waiting text covers need to be kept. That text is 78 characters long, so I derive the width from kWaitingForAreaText itself instead of repeating the number in a comment. A static_assert keeps the width below kScreenColumns, because a write that filled column 80 of row 25 would scroll the screen, both when the line is shown and when the old cells go back. Columns 79 and 80 are not touched by the waiting text, so they need no copy, and they are no longer blanked either: today the 79 blanks also wipe column 79.

A row may hold several colours, so writing the characters back in one colour would not be enough. I collect neighbouring cells with the same attribute and write each such run in its own colour, which for an ordinary row means one or two writes. The cursor and the current colour have to be set last, since those writes change both. I keep going through Console and do not write to the model directly, so a pending break is still acted on during the clean-up, as it is in the blanking today.

The unattended limit is a separate case. That path returns Next::EndProgram before the clean-up is reached, and I leave it that way: the program is ending there and nothing more is drawn for the run. The notices, the polling and the exit code do not depend on the screen, so they stay as they are. One thing to check is the plain transcript: text written back to row 25 counts as newly written, so a row that was already reported may probably be reported again after a wait.

A test should fill row 25 with text in two colours, place the cursor mid-screen with a third colour, and let the lock come free after a few tries. It should then compare all 80 cells of row 25, the cursor and the colour with their values before the call. During a pause it should still find kWaitingForAreaText on row 25. A second test with an empty screen should find the row blank and the cursor back at its starting position, and one where the first try succeeds should show an untouched screen.

@@ -3,17 +3,46 @@
  * screen. TakeAreaLock reads the identity from the open .dir file and hands over to
  * TakeAreaLockOf, which tries once and then polls until it has the lock, a break ends the wait or
  * an unattended run reaches its limit. The result goes back as a Next, and what the operator
- * should know goes to the notices.
+ * should know goes to the notices. The wait may come in the middle of an upload run, so once the
+ * lock is taken the screen is given back as it was: the row under the line, the cursor and the
+ * colour.
  */
 #include "control/area_lock_wait.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "control/failure_places.h"
+#include "platform/screen_model.h"
 #include "shared/screens.h"
 
 namespace loftwick {
 namespace {
 
 constexpr int kLastRow = 25;
+
+// The columns the waiting text takes, from column 1 on. It must stop short of column 80: a write
+// that fills the last column of the last row scrolls the screen.
+constexpr int kWaitingColumns = sizeof(kWaitingForAreaText) - 1;
+static_assert(kWaitingColumns < kScreenColumns);
+
+// What the waiting text changes on the screen, as it was before.
+struct CoveredScreen {
+  std::array<Cell, kWaitingColumns> cells;
+  int column = 1;
+  int row = 1;
+  uint8_t colour = kLightGrey;
+};
+
+CoveredScreen KeepCovered(const ScreenModel& screen) {
+  CoveredScreen covered;
+  for (int i = 0; i < kWaitingColumns; ++i) covered.cells[i] = screen.At(i + 1, kLastRow);
+  covered.column = screen.column();
+  covered.row = screen.row();
+  covered.colour = screen.colour();
+  return covered;
+}
 
 void ShowWaiting(Console& console) {
   console.SetColour(kYellow);
@@ -22,11 +51,22 @@
   console.Flush();
 }
 
-void ClearLastRow(Console& console) {
-  console.SetColour(kLightGrey);
+void PutBack(Console& console, const CoveredScreen& covered) {
   console.SetCursor(1, kLastRow);
-  // The waiting text is 78 characters long, so 79 blanks cover it and stop short of column 80.
-  console.Write(std::string(79, ' '));
+  // Neighbouring cells of one colour go out in one write.
+  std::string same_colour;
+  for (int i = 0; i < kWaitingColumns; ++i) {
+    const Cell& cell = covered.cells[i];
+    same_colour.push_back(static_cast<char>(cell.ch));
+    if (i + 1 == kWaitingColumns || covered.cells[i + 1].attr != cell.attr) {
+      console.SetColour(cell.attr);
+      console.Write(same_colour);
+      same_colour.clear();
+    }
+  }
+  // Last, since the writes above move the cursor and change the colour.
+  console.SetCursor(covered.column, covered.row);
+  console.SetColour(covered.colour);
 }
 
 std::string TimedOutText(const std::string& dir_path, bool run_begun) {
@@ -62,6 +102,7 @@
   bool taken = lock->TryTake(dir_identity, &problem);
   if (!taken) {
     Console& console = platform.console;
+    const CoveredScreen covered = KeepCovered(console.screen());
     ShowWaiting(console);
     const int64_t start = platform.clock.SteadyMilliseconds();
     while (!taken) {
@@ -76,7 +117,7 @@
         return Next::EndProgram(kAreaHeldExitCode);
       }
     }
-    ClearLastRow(console);
+    PutBack(console, covered);
     notices.Add(WaitedText(dir_path, platform.clock.SteadyMilliseconds() - start));
   }
   // A lock can count as taken and still come with a problem; the run then goes on with that line
